The point lookup benchmark compares the table cursor, the index engine and SQLite, but its timed loop covers the cursor alone. The other two ways are measured by a single pass after that loop, so a longer minimum time does not lengthen their measurement, and neither can be selected by name or profiled alone.

Give the index engine and SQLite timed benchmarks of their own, using the same lookups, the same shuffled numbers and a miss count. `BM_CursorPointLookup` keeps its name, its counters and their meaning, so that results remain comparable with earlier runs.

`BM_CursorPointLookup` builds its setup, prepares some buffers and defines three lambdas, `viaCursor`, `viaEngine` and `viaSqlite`. Its `for (auto _ : aState)` loop calls only `viaCursor`. The other two lambdas run only in the `NsPerLookup` passes that follow, each of which covers the numbers once. The time that the library reports is therefore the cursor's time, while the engine and SQLite appear only as the counters `engine_ns` and `sqlite_ns`.

The consequence is an unequal measurement. The library chooses the iteration count of the timed loop so that it runs long enough, and a larger minimum time makes that loop longer. The passes behind the counters do not grow with it. Repetitions do yield more samples of `engine_ns`, but each sample still rests on one pass.

An example makes this concrete. Suppose the library asks for 50,000 iterations, and `setup.Numbers` probably holds one number for each of the `kRows` rows, which is 20,000. The cursor then performs 50,000 timed lookups and 20,000 more in its pass, while the engine and SQLite perform 20,000 each. If the iteration count doubles to 100,000, the cursor reaches 120,000 lookups and the other two stay at 20,000.

Profiling suffers in the same way. Somebody who wants to see where the index engine spends its time has to run the cursor's loop too, because no benchmark name selects the engine alone. The same holds for SQLite. For a comparison of three ways, it should be possible to run each of them on its own.

The lambdas cause this, because they live inside one function and capture its locals. A second benchmark cannot call `viaEngine` without repeating the search buffer, the index path, the key buffer and the lookup body. I want to avoid such copies: if one of them were changed later, the separate benchmark and the counter would silently measure different things.

I therefore move the three lookups into a struct, `TLookupWays`, as `ViaCursor`, `ViaEngine` and `ViaSqlite`. The buffers, the path and the miss counter become its members. The calls inside the lookups keep their arguments, so a lookup does the same work as before. Looking up 8, for instance, still stores 8 at the start of the search buffer, and the engine still builds the key from that buffer, calls `SetToKey` and reads the record only when the path is on one.

A smaller alternative is to keep the lambdas and give the function a parameter that selects the one to time. That mixes a selector with the ratio passes, which belong to the cursor benchmark only, and every benchmark would need a branch around them. Timing all three in one loop with `PauseTiming` is worse, since pausing costs far more than a point lookup probably takes. Separate functions over a shared struct keep each benchmark easy to read.

The timed loop is shared as well, in a small template called `TimeLookups`. It takes the numbers and a callable and performs one lookup per iteration. The present loop wraps with `(next + 1) % setup.Numbers.size()`, which probably means an integer division in every iteration. I replace it with a comparison that resets `next` to 0. With 20,000 numbers, position 19,999 is followed by 0 in both forms, and every other position by its successor, so the order of lookups does not change. The comparison adds less to each iteration, which matters more now that the faster ways may be timed by the same loop.

Lifetimes need care in the move. Today the setup is declared first and the path later, so the path is destroyed before the table and engine it belongs to. Members are destroyed in reverse order of declaration, so placing `Setup` first in the struct and `Path` after it preserves this. The order matters for initialization too, because `Search`, `Index` and `Records` are all initialized from `Setup`, and `Path` and `Keys` from `Index`.

The key buffer is returned explicitly by `keys->FreeKey(key)` after the last engine lookup. With three benchmarks, that call would have to be repeated in each of them, so it moves into the destructor of `TLookupWays`. A destructor body runs before any member is destroyed, which means the key engine is still alive there. `FreeKey` takes the pointer by reference and clears it, so it needs the member itself and not a copy.

`BM_CursorPointLookup` still times the cursor first and then runs the three passes in the same sequence over the same numbers. `cursor_ns`, `engine_ns`, `sqlite_ns` and both ratios are computed as they are now. I keep the passes instead of deriving the ratios from the new benchmarks, because one benchmark has no access to another's results, and a filtered run of the cursor alone should still print its ratios. Its `misses` counter also keeps covering the timed loop and all three passes.

The two new benchmarks, `BM_EnginePointLookup` and `BM_SqlitePointLookup`, each report a `misses` counter of their own. It counts only the way being timed, since nothing else runs in them. With 50,000 iterations, the engine benchmark makes 50,000 engine lookups and no cursor or SQLite lookup at all. A nonzero count means that the reported time includes failed searches and should not be trusted.

There is a cost. Every benchmark makes a complete `TLookupWays`, and therefore a complete setup with both databases, even when it uses only one of them. The library also probably calls each function several times while it settles on an iteration count, so a full run takes noticeably longer. Construction happens before the timed loop, so it does not enter the reported times. Sharing one setup among the benchmarks would save that time, but it would let one benchmark leave caches and cursor state behind for the next, which is a poor trade here.

There is no separate test to extend, so the checks are those of the benchmark itself. A run should list three benchmarks, each with `misses` at 0, and the cursor's should still show all six counters. Selecting the engine or SQLite by name should run that way alone. Under equal conditions the time of each new benchmark should lie near the matching counter, though not exactly on it, because the library's loop and the single pass are timed differently. A run under an address sanitizer would also confirm that the key buffer and the path are released in the right order.

@@ -2,8 +2,9 @@
 // run: the table cursor's RecordGetForKey (session frame, key built from a
 // record buffer, index search, record read), the landed index engine called
 // directly (BuildKey, SetToKey, ReadRecord), and SQLite (a prepared SELECT
-// on a unique index of an in-memory database). The counters print the
-// nanoseconds per lookup and the cursor's ratio to the other two.
+// on a unique index of an in-memory database). Each way has a timed benchmark
+// of its own, and the cursor's also prints counters: the nanoseconds per
+// lookup of all three and the cursor's ratio to the other two.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,9 +33,9 @@
 
 // Fills a memory table and an in-memory SQLite database with the same rows, then looks up each
 // number once per method in the same shuffled order. TLookupSetup does the filling and keeps the
-// cursor and the prepared SELECT ready, so that the measured part holds lookups only. The three
-// lambdas in BM_CursorPointLookup share one miss counter, and NsPerLookup runs each of them over
-// all the numbers.
+// cursor and the prepared SELECT ready, so that the measured part holds lookups only. TLookupWays
+// holds the three ways as functions that share one miss counter. TimeLookups is the timed loop of
+// every benchmark here, and NsPerLookup runs one way over all the numbers for the counters.
 constexpr int32_t kRows = 20000;
 constexpr int32_t kByNr = 1;  // after the sequential index
 
@@ -152,79 +153,120 @@
   return spent.count() / double(aNumbers.size());
 }
 
-void BM_CursorPointLookup(benchmark::State& aState)
-{
-  TLookupSetup setup;
+// The three ways of looking a number up, with the buffers and the index path they work on. Each
+// benchmark makes its own before its timed loop.
+struct TLookupWays {
+  // The members are destroyed after this body, so the key engine still exists here.
+  ~TLookupWays() { Keys->FreeKey(Key); }
+
+  uint8_t ViaCursor(int32_t aNr)
+  {
+    // Writes straight to the start of the buffer, which is right only while Nr is the first field
+    // and lies at offset 0. A changed field list would need the field's offset here and in
+    // ViaEngine.
+    qvStoreInt32(Search.data(), aNr);
+    const TqvErrorCode code = Setup.Cursor->RecordGetForKey(0, 0, true, true, Row.data(), Search.data(), false);
+    // Adds 1 for a nonzero code. Every number looked up was inserted, so the misses counter should
+    // end at 0.
+    Misses += code != 0;
+    return Row[0];
+  }
+
+  uint8_t ViaEngine(int32_t aNr)
+  {
+    qvStoreInt32(Search.data(), aNr);
+    Keys->BuildKey(Search.data(), Key, 0, true);
+    // The record is read only when the key was found and the path stands on a record, since its
+    // refNr comes from that path.
+    if (Index->SetToKey(nullptr, Key, nullptr, smFirstEqual, Path.get(), 0, 0, 0) && Path->IsOnRecord())
+      Records->ReadRecord(nullptr, Row.data(), Path->GetRefNr());
+    else
+      ++Misses;
+    return Row[0];
+  }
+
+  int32_t ViaSqlite(int32_t aNr)
+  {
+    sqlite3_bind_int(Setup.Select, 1, aNr);
+    int32_t found = 0;
+    if (sqlite3_step(Setup.Select) == SQLITE_ROW) {
+      found = sqlite3_column_int(Setup.Select, 0);
+      // The name is fetched too, because the other two ways deliver the whole record. The pointer
+      // is valid only until the reset below.
+      benchmark::DoNotOptimize(sqlite3_column_text(Setup.Select, 1));
+    } else {
+      ++Misses;
+    }
+    sqlite3_reset(Setup.Select);
+    return found;
+  }
+
+  // Declared first: the members below are initialized from it, and the path among them must be
+  // destroyed before the table and engine it belongs to.
+  TLookupSetup Setup;
   // A complete record serves as the search buffer, and only its number is replaced for each
   // lookup. The initial 0 matches no row, as the numbers start at 1.
-  std::vector<uint8_t> search = setup.Record(0);
-  std::vector<uint8_t> record(search.size());
-  TqvBaseIndexEngine* index = setup.Table->GetIndicesEngine()->GetIndexEngine(kByNr);
-  TqvBaseKeyEngine* keys = index->GetKeyEngine();
-  // Declared after setup, the path is destroyed before the table and engine it belongs to.
-  TqvIndexPathPtr path = index->CreatePath();
-  uint8_t* key = keys->AllocKey();
-  TqvBaseRecordEngine* records = setup.Table->GetRecordEngine();
-  int64_t misses = 0;
-
-  const auto viaCursor = [&](int32_t aNr) {
-    // Writes straight to the start of the buffer, which is right only while Nr is the first field
-    // and lies at offset 0. A changed field list would need the field's offset here and in
-    // viaEngine.
-    qvStoreInt32(search.data(), aNr);
-    const TqvErrorCode code = setup.Cursor->RecordGetForKey(0, 0, true, true, record.data(), search.data(), false);
-    // Adds 1 for a nonzero code. Every number looked up was inserted, so the misses counter should
-    // end at 0.
-    misses += code != 0;
-    return record[0];
-  };
-  const auto viaEngine = [&](int32_t aNr) {
-    qvStoreInt32(search.data(), aNr);
-    keys->BuildKey(search.data(), key, 0, true);
-    // The record is read only when the key was found and the path stands on a record, since its
-    // refNr comes from that path.
-    if (index->SetToKey(nullptr, key, nullptr, smFirstEqual, path.get(), 0, 0, 0) && path->IsOnRecord())
-      records->ReadRecord(nullptr, record.data(), path->GetRefNr());
-    else
-      ++misses;
-    return record[0];
-  };
-  const auto viaSqlite = [&](int32_t aNr) {
-    sqlite3_bind_int(setup.Select, 1, aNr);
-    int32_t found = 0;
-    if (sqlite3_step(setup.Select) == SQLITE_ROW) {
-      found = sqlite3_column_int(setup.Select, 0);
-      // The name is fetched too, because the other two ways deliver the whole record. The pointer
-      // is valid only until the reset below.
-      benchmark::DoNotOptimize(sqlite3_column_text(setup.Select, 1));
-    } else {
-      ++misses;
-    }
-    sqlite3_reset(setup.Select);
-    return found;
-  };
-
+  std::vector<uint8_t> Search = Setup.Record(0);
+  std::vector<uint8_t> Row = std::vector<uint8_t>(Search.size());
+  TqvBaseIndexEngine* Index = Setup.Table->GetIndicesEngine()->GetIndexEngine(kByNr);
+  TqvBaseKeyEngine* Keys = Index->GetKeyEngine();
+  TqvIndexPathPtr Path = Index->CreatePath();
+  uint8_t* Key = Keys->AllocKey();
+  TqvBaseRecordEngine* Records = Setup.Table->GetRecordEngine();
+  int64_t Misses = 0;
+};
+
+// The timed loop of a benchmark: one call of aLookup per iteration, in the order of aNumbers.
+template <class F>
+void TimeLookups(benchmark::State& aState, const std::vector<int32_t>& aNumbers, F&& aLookup)
+{
   size_t next = 0;
   for (auto _ : aState) {
-    benchmark::DoNotOptimize(viaCursor(setup.Numbers[next]));
-    // Wraps round, as the library may ask for more iterations than there are numbers.
-    next = (next + 1) % setup.Numbers.size();
-  }
+    benchmark::DoNotOptimize(aLookup(aNumbers[next]));
+    // Wraps round, as the library may ask for more iterations than there are numbers. A comparison
+    // adds less to the measured time than a division would.
+    if (++next == aNumbers.size())
+      next = 0;
+  }
+}
+
+void BM_CursorPointLookup(benchmark::State& aState)
+{
+  TLookupWays ways;
+  const std::vector<int32_t>& numbers = ways.Setup.Numbers;
+  const auto viaCursor = [&](int32_t aNr) { return ways.ViaCursor(aNr); };
+  TimeLookups(aState, numbers, viaCursor);
   // The timed loop covers the cursor alone; the ratios come from these three passes, which use the
   // same numbers in the same order.
-  const double cursorNs = NsPerLookup(setup.Numbers, viaCursor);
-  const double engineNs = NsPerLookup(setup.Numbers, viaEngine);
-  const double sqliteNs = NsPerLookup(setup.Numbers, viaSqlite);
-  // Freed only after the last use of viaEngine, which builds every key in this buffer.
-  keys->FreeKey(key);
+  const double cursorNs = NsPerLookup(numbers, viaCursor);
+  const double engineNs = NsPerLookup(numbers, [&](int32_t aNr) { return ways.ViaEngine(aNr); });
+  const double sqliteNs = NsPerLookup(numbers, [&](int32_t aNr) { return ways.ViaSqlite(aNr); });
   aState.counters["cursor_ns"] = cursorNs;
   aState.counters["engine_ns"] = engineNs;
   aState.counters["sqlite_ns"] = sqliteNs;
   aState.counters["cursor_vs_engine"] = engineNs > 0 ? cursorNs / engineNs : 0;
   aState.counters["cursor_vs_sqlite"] = sqliteNs > 0 ? cursorNs / sqliteNs : 0;
-  aState.counters["misses"] = double(misses);
+  aState.counters["misses"] = double(ways.Misses);
 }
 BENCHMARK(BM_CursorPointLookup)->Unit(benchmark::kNanosecond);
+
+// The index engine alone, for the library's own timing and for profiles without the other ways.
+void BM_EnginePointLookup(benchmark::State& aState)
+{
+  TLookupWays ways;
+  TimeLookups(aState, ways.Setup.Numbers, [&](int32_t aNr) { return ways.ViaEngine(aNr); });
+  aState.counters["misses"] = double(ways.Misses);
+}
+BENCHMARK(BM_EnginePointLookup)->Unit(benchmark::kNanosecond);
+
+// SQLite alone, likewise.
+void BM_SqlitePointLookup(benchmark::State& aState)
+{
+  TLookupWays ways;
+  TimeLookups(aState, ways.Setup.Numbers, [&](int32_t aNr) { return ways.ViaSqlite(aNr); });
+  aState.counters["misses"] = double(ways.Misses);
+}
+BENCHMARK(BM_SqlitePointLookup)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace quill
